When an 11.1 device is present, CreateRasterizerState buries its one real step, making the state, under a field-by-field description copy and a QueryInterface, cast and Release sequence just to return the plain interface. Make that path short, with reference ownership obvious at a glance. The states created, the fallback to the plain call when the 11.1 call fails, and the failure popup must stay as they are.

With device1 set, CreateRasterizerState copies ten fields of the D3D11_RASTERIZER_DESC into a D3D11_RASTERIZER_DESC1, sets ForcedSampleCount to 0 and calls CreateRasterizerState1. It then asks state1 for ID3D11RasterizerState through __uuidof and a reinterpret_cast to void**, and releases state1. The result is correct, but a reader has to follow two references to one object to see that exactly one survives. The comment above the block needs a whole sentence to explain which one that is.

The query is unnecessary because ID3D11RasterizerState1 derives from ID3D11RasterizerState in d3d11_1.h. The pointer that CreateRasterizerState1 returns already is a plain rasterizer state, so an ordinary derived-to-base assignment does the job with full type checking. I prefer this to wrapping the same query in IID_PPV_ARGS. That macro would hide the cast but keep the extra reference, the Release and a failure branch for a conversion that the type system guarantees.

The copy of the description is a separate matter: it is a pure conversion from one struct to another and needs nothing from the renderer. I move it into a file-local function in the unnamed namespace, keeping the ten assignments and the explicit ForcedSampleCount of 0. A memcpy of the common leading fields would be shorter, but it would rest on the two structs sharing a layout, and named fields are safer to read and to check. No header has to change, since the function is used only here.

Take a back-culling description with ScissorEnable TRUE on an 11.1 device. Today description1 carries D3D11_CULL_BACK, TRUE and a forced sample count of 0. The creation call gives one reference, the query raises the count to two, and the Release brings it back to one. Afterwards the same description reaches the device, the creation call gives one reference, and state simply takes it over, so the caller still owns exactly one. If CreateRasterizerState1 fails, state stays null in both forms and the plain CreateRasterizerState call runs. A call that succeeds but leaves state1 null also ends there, because assigning a null state1 leaves state null. That is why the separate test of state1 can go.

One path does disappear: today a failed QueryInterface also falls through to the plain call. An object that implements the derived interface has to answer for its base, so I do not expect that branch to be reachable on a working runtime. Init runs CreateRasterizerStates as part of its setup chain, and it should get the same kind of objects as before. A useful test creates a state on an 11.1 device, reads its description back with GetDesc and compares the fields with the input. It would then check that a single Release drops the reference count to zero, provided the runtime has not handed out a shared state object for an identical description.

@@ -19,6 +19,24 @@
     return QV_BLEND_ALPHA;
 }
 
+// The 11.1 form of an 11.0 rasterizer description, with no forced sample count.
+D3D11_RASTERIZER_DESC1 RasterizerDescription1(const D3D11_RASTERIZER_DESC& description)
+{
+    D3D11_RASTERIZER_DESC1 description1 = {};
+    description1.FillMode = description.FillMode;
+    description1.CullMode = description.CullMode;
+    description1.FrontCounterClockwise = description.FrontCounterClockwise;
+    description1.DepthBias = description.DepthBias;
+    description1.DepthBiasClamp = description.DepthBiasClamp;
+    description1.SlopeScaledDepthBias = description.SlopeScaledDepthBias;
+    description1.DepthClipEnable = description.DepthClipEnable;
+    description1.ScissorEnable = description.ScissorEnable;
+    description1.MultisampleEnable = description.MultisampleEnable;
+    description1.AntialiasedLineEnable = description.AntialiasedLineEnable;
+    description1.ForcedSampleCount = 0;
+    return description1;
+}
+
 }  // namespace
 
 ID3D11RasterizerState* RendImpDirect3D11::CreateRasterizerState(const D3D11_RASTERIZER_DESC& description)
@@ -26,28 +44,12 @@
     if (!device)
         return nullptr;
     ID3D11RasterizerState* state = nullptr;
-    // With an 11.1 device the 11.0 description is copied field by field into the 11.1 form, with
-    // no forced sample count. The plain interface is then queried, and releasing the 11.1 pointer
-    // leaves the queried reference in state.
+    // The 11.1 interface derives from the plain one, so state takes over its only reference.
     if (device1) {
-        D3D11_RASTERIZER_DESC1 description1 = {};
-        description1.FillMode = description.FillMode;
-        description1.CullMode = description.CullMode;
-        description1.FrontCounterClockwise = description.FrontCounterClockwise;
-        description1.DepthBias = description.DepthBias;
-        description1.DepthBiasClamp = description.DepthBiasClamp;
-        description1.SlopeScaledDepthBias = description.SlopeScaledDepthBias;
-        description1.DepthClipEnable = description.DepthClipEnable;
-        description1.ScissorEnable = description.ScissorEnable;
-        description1.MultisampleEnable = description.MultisampleEnable;
-        description1.AntialiasedLineEnable = description.AntialiasedLineEnable;
-        description1.ForcedSampleCount = 0;
+        const D3D11_RASTERIZER_DESC1 description1 = RasterizerDescription1(description);
         ID3D11RasterizerState1* state1 = nullptr;
-        if (SUCCEEDED(device1->CreateRasterizerState1(&description1, &state1)) && state1) {
-            if (FAILED(state1->QueryInterface(__uuidof(ID3D11RasterizerState), reinterpret_cast<void**>(&state))))
-                state = nullptr;
-            state1->Release();
-        }
+        if (SUCCEEDED(device1->CreateRasterizerState1(&description1, &state1)))
+            state = state1;
     }
     // A runtime that refuses the 11.1 call still makes the plain state.
     if (!state && (FAILED(device->CreateRasterizerState(&description, &state)) || !state)) {
